The interstitial tests check which network shows first, what follows a primary close, what is asked when neither network is ready, how failed primary loads are retried and how the banner returns after a failed secondary show. In these situations they do so only while game time runs. An interstitial can just as well be requested while the game is paused, where a delay tied to game time would never end and the ad or the banner would silently go missing. Please cover these situations for a paused game too, with the same order and timing expected. A missing destroy or reload after a close should fail cleanly.

ThePreferredNetworkIsTriedFirstAndTheOtherSecond starts the manager, optionally takes away the primary ad, and measures how long the show takes. Its three cases are primary_loaded, primary_missing and secondary_first, and none of them says anything about the time scale. The same holds for AfterAClose, whose two cases differ only in whether the banner is wanted back. Both suites therefore describe a game whose time is running.

That leaves out a situation that matters for interstitials. The engine's scaled time is the frame time multiplied by the time scale, so it stands still at a scale of 0, while the frames and the real clock go on. A delay that waits on scaled time looks perfect in a running game and never ends in a paused one. These suites would not notice such a mistake, because at a scale of 1 both kinds of wait last equally long.

The expected behaviour is clear from the program. MyAdsManager documents that all its timed routines run on the real-time clock, and its shared delays are WaitRealSeconds values. The simulated networks also time their events by the engine's real time. A pause should therefore change neither the order of the calls nor the seconds between them, and I can expect the existing numbers again instead of choosing new ones.

For the two parameterised suites, the natural step is a paused field in PriorityCase and BannerBackCase. The whole body of each test applies unchanged to the paused game, so a copied test would only repeat it. I give the field a default of false, which means that the existing rows keep their text and their meaning. Only the new rows state true.

The moment of the pause matters. I set the time scale to 0 after Started returns, because that function runs the start-up and asserts that an ad has loaded and the banner is showing. Pausing earlier would mix the behaviour of the start-up into a test about one request. In the priority test the pause comes before the primary ad is taken away, which is harmless because no frame runs between the two steps.

Take the primary_loaded case as an example. Today it runs at scale 1 and expects interstitial.show 0.1 s after the call. The row primary_loaded_paused runs the same body at scale 0 and expects 0.1 s again. If the wait before the show were moved to scaled time, the present row would still pass, whereas in the paused row show would be empty and ASSERT_TRUE(show) would fail.

The secondary rows matter as well, since the fallback waits 0.2 s instead of 0.1 s and probably goes through a different routine. For that reason I repeat all three priority rows and not just one. The check that the other network makes no show applies in the paused rows too, so a pause cannot pass by letting both networks answer.

In AfterAClose the paused rows cover the whole chain after the ad goes away: the destroy at 0.2 s, the banner at 0.4 s if it is wanted, and the new load at 1.0 s. I need both values of the flag. With false, a missing banner is the right answer, so that row relies on the destroy and the load to show that the delays still end. With true, the returning banner is measured directly.

This test has a weakness that the paused rows make more important. It dereferences the result of After for the destroy and the load without checking that a call was found. If the call is missing, that reads an empty std::optional, which is undefined behaviour and not a test failure. A missing call is exactly what a stuck delay produces, so I store both results and assert their presence before reading them. The expected 0.2 and 1.0 s and the tolerance stay as they are.

Three situations do not fit these two suites, so they get tests of their own. The first is a request while neither network is ready. Here the manager has no secondary placement at the moment of the call and no primary ad. With the primary preferred, its load is expected at 0.4 s, which is a 0.2 s wait followed by the 0.2 s that the request itself takes. The secondary load is expected at 0.6 s, and the banner must not be hidden.

The second is a run of failed primary loads. I start normally, set the fill chance to 0, empty the slot, pause and request an ad. The loads should then come at 0.2, 1.7, 3.2 and 4.7 s after the request, because each failure takes 0.5 s to arrive and each retry waits 1.0 s more. The last failure comes at 5.2 s, so a surplus retry would be due at 6.2 s. Advancing by 8 s leaves room for it to appear and break the count of four.

I considered pausing before the start-up, so that the very first load would fail in a paused game. That would make the test depend on everything else the start-up does, including parts that have nothing to do with interstitials. Starting from a loaded ad is cleaner, and it costs only a filter that ignores loads made before the request. The retry counter should stand at zero at that point, as a successful load probably resets it, and it should read 3 at the end.

The third is a secondary show that fails at 3000 MB. The show is sent after 0.2 s, the failure arrives one frame later, and the banner follows 0.2 s after that. A player who pauses and gets no ad should still get the banner back. I also expect no secondary load within the following second, so that the pause does not turn a failed show into a reload.

I set the scale through engine.time directly, since it is a single readable call and a helper would hide little. I make no claim about the time scale after a primary close or a failed show, because the manager's real-time promise does not settle that. What the tests pin down is the observable result: which calls are made, in what order, and how many seconds apart. That is enough to catch a delay that is moved onto game time in any of these situations.

@@ -40,6 +40,8 @@
     bool primaryLoaded;
     AdNetworkId shown;
     double after;  // seconds from the call to the show
+    // Game time stands still from before the call; neither the order nor the delay may change.
+    bool paused = false;
 };
 
 class InterstitialPriority : public Interstitials, public ::testing::WithParamInterface<PriorityCase> {};
@@ -47,6 +49,8 @@
 TEST_P(InterstitialPriority, ThePreferredNetworkIsTriedFirstAndTheOtherSecond) {
     const PriorityCase& c = GetParam();
     Started(4096, c.priority);
+    // Only now, so that the pause covers the request and not the start-up.
+    if (c.paused) engine.time.SetTimeScaleValue(0);
     if (!c.primaryLoaded) {
         // Removing the loaded ad by hand imitates a network with nothing ready, without the failed
         // load that would set off retries and disturb the timing.
@@ -76,7 +80,11 @@
     Networks, InterstitialPriority,
     ::testing::Values(PriorityCase{"primary_loaded", AdPriority::Primary, true, AdNetworkId::Primary, 0.1},
                       PriorityCase{"primary_missing", AdPriority::Primary, false, AdNetworkId::Secondary, 0.2},
-                      PriorityCase{"secondary_first", AdPriority::Secondary, true, AdNetworkId::Secondary, 0.2}),
+                      PriorityCase{"secondary_first", AdPriority::Secondary, true, AdNetworkId::Secondary, 0.2},
+                      // The same three in a paused game: the delays are real time, so they stay.
+                      PriorityCase{"primary_loaded_paused", AdPriority::Primary, true, AdNetworkId::Primary, 0.1, true},
+                      PriorityCase{"primary_missing_paused", AdPriority::Primary, false, AdNetworkId::Secondary, 0.2, true},
+                      PriorityCase{"secondary_first_paused", AdPriority::Secondary, true, AdNetworkId::Secondary, 0.2, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct NothingReadyCase {
@@ -140,6 +148,8 @@
     // The value given to isShowBannerAfterCallBack, which is also the expected answer to whether
     // the banner returns.
     bool flag;
+    // Game time stands still from before the show until after the reload.
+    bool paused = false;
 };
 
 class AfterAClose : public Interstitials, public ::testing::WithParamInterface<BannerBackCase> {};
@@ -150,6 +160,8 @@
     sim().primary[AdFormat::Interstitial].duration = 1;
     Started(2048);
     manager->isShowBannerAfterCallBack = GetParam().flag;
+    // The ad itself runs on real time as well, so it closes at the same moment in a paused game.
+    if (GetParam().paused) engine.time.SetTimeScaleValue(0);
     manager->ShowInterstitialAds();
     // The show comes 0.1 s after the call, so this short step puts it in the record before the
     // longer wait for the close.
@@ -165,15 +177,24 @@
     Advance(1.5);
     // Order after a close: the old ad is destroyed at 0.2 s, the banner returns at 0.4 s if
     // wanted, and a new load starts at 1.0 s. The 1.5 s step above covers all three.
-    EXPECT_NEAR(*After(closedAt, Primary, "interstitial.destroy"), 0.2, 1e-6);
+    auto destroyed = After(closedAt, Primary, "interstitial.destroy");
+    ASSERT_TRUE(destroyed);
+    EXPECT_NEAR(*destroyed, 0.2, 1e-6);
     auto bannerBack = After(closedAt, Primary, "banner.show");
     EXPECT_EQ(bannerBack.has_value(), GetParam().flag);
     if (bannerBack) { EXPECT_NEAR(*bannerBack, 0.4, 1e-6); }
-    EXPECT_NEAR(*After(closedAt, Primary, "interstitial.load"), 1.0, 1e-6);
+    auto reloaded = After(closedAt, Primary, "interstitial.load");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NEAR(*reloaded, 1.0, 1e-6);
     EXPECT_EQ(manager->isBannerShowing, GetParam().flag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flag, AfterAClose, ::testing::Values(BannerBackCase{"banner_back", true}, BannerBackCase{"banner_stays_hidden", false}),
+// In the paused case without a banner, the destroy and the reload show that the delays still end.
+INSTANTIATE_TEST_SUITE_P(Flag, AfterAClose,
+                         ::testing::Values(BannerBackCase{"banner_back", true},
+                                           BannerBackCase{"banner_stays_hidden", false},
+                                           BannerBackCase{"banner_back_paused", true, true},
+                                           BannerBackCase{"banner_stays_hidden_paused", false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Interstitials, FourFailedLoadsInARowAreRetriedThreeTimesThenNeverAgain) {
@@ -300,6 +321,69 @@
     EXPECT_EQ(manager->secondaryInterstitialLoadCount, 3);
 }
 
+// The next three stop game time before the call. A wait on game time would never end there, so a
+// wrong delay shows as a missing call and not as a late one.
+TEST_F(Interstitials, InAPausedGameBothNetworksAreStillAskedWhenNothingIsReady) {
+    Create(4096, [](MyAdsManager& m) {
+        m.adPriority = AdPriority::Primary;
+        m.secondaryInterstitalId.reset();  // no placement: the secondary never counts as ready
+    });
+    RunStartUp();
+    manager->primaryInterstitial->Destroy();
+    manager->primaryInterstitial.reset();
+    engine.time.SetTimeScaleValue(0);
+    double at = RunTime();
+    manager->ShowInterstitialAds();
+    // Set right after the call, so that the later load has a placement to ask for.
+    manager->secondaryInterstitalId = kInterstitialPlacement;
+    Advance(1.5);
+    auto load = After(at, Primary, "interstitial.load");
+    ASSERT_TRUE(load);
+    EXPECT_NEAR(*load, 0.2 + 0.2, 1e-6);
+    auto secondary = After(at, Secondary, "load");
+    ASSERT_TRUE(secondary);
+    EXPECT_NEAR(*secondary, 0.6, 1e-6);
+    EXPECT_FALSE(After(at, Primary, "banner.hide"));
+}
+
+TEST_F(Interstitials, InAPausedGameFailedPrimaryLoadsAreRetriedAtTheSamePace) {
+    Started(2048);
+    // Loads fail from here on, and the emptied slot lets the request through.
+    sim().primary[AdFormat::Interstitial].fill = 0;
+    manager->primaryInterstitial->Destroy();
+    manager->primaryInterstitial.reset();
+    engine.time.SetTimeScaleValue(0);
+    double at = RunTime();
+    manager->RequestPrimaryInterstitial();
+    // The last failure comes at 5.2 s, so a further retry would be due at 6.2 s.
+    Advance(8);
+    std::vector<double> loads;
+    for (double t : calls.Times(Primary, "interstitial.load"))
+        if (t > at) loads.push_back(t);  // without the load of the start-up
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_NEAR(loads[0] - at, 0.2, 1e-6);
+    for (std::size_t i = 1; i < loads.size(); ++i) { EXPECT_NEAR(loads[i] - loads[i - 1], 1.5, 1e-6); }
+    EXPECT_EQ(manager->interRecheckCounter, 3);
+}
+
+TEST_F(Interstitials, InAPausedGameAFailedSecondaryShowStillBringsTheBannerBack) {
+    Started(3000);  // the secondary network cannot show on this tier
+    manager->primaryInterstitial->Destroy();
+    manager->primaryInterstitial.reset();
+    engine.time.SetTimeScaleValue(0);
+    double at = RunTime();
+    manager->ShowInterstitialAds();
+    Advance(1);
+    auto show = After(at, Secondary, "show");
+    ASSERT_TRUE(show);
+    EXPECT_NEAR(*show, 0.2, 1e-6);
+    // The failure arrives a frame after the show; the banner 0.2 s after that.
+    auto banner = After(at, Primary, "banner.show");
+    ASSERT_TRUE(banner);
+    EXPECT_NEAR(*banner, 0.2 + 1.0 / 60 + 0.2, 1e-6);
+    EXPECT_FALSE(After(at, Secondary, "load"));
+}
+
 TEST_F(Interstitials, RepeatedCloseReportsRequestOneNewInterstitial) {
     sim().primary[AdFormat::Interstitial].duration = 1;
     // At 1 the simulator repeats its events, the close among them. Handling each report separately
